The listing tests ask for one head length and one limit each, and each spells out its own comparison between a listing and the timeline. A head that ends inside a base64 group, a limit smaller than the room, the default limit and a head request above `kListingHeadMax` can therefore go wrong without a failure there. Please have the event tests state once what a listing must equal, and check short heads, neighbouring head lengths, small and non-positive limits, and the cap on stored events' heads. Existing checks must keep their strength.

Two tests compare `Listing` with `Messages`, and each contains its own loop. The first fetches both with a limit of 200 and one head length, `kHead`, then checks the body prefix, `body_size`, the absence of `payloads` and `sig`, and finally the rest of the event. The second does almost the same in its two passes: it copies the whole event, cuts the body with `substr(0, kHead)`, clears the sealed fields and compares. It is one rule written in two ways, and both loops use the same limit.

The gap comes from the arguments, not from the comparison. Each loop passes a single head length, so a mistake in how a head is cut shows up only if that one length happens to trigger it. A limit of 200 also says little about which events are selected when a room holds more relay events than the limit. Nor does either call say what a limit of 0 or a negative limit does.

The header makes promises about both arguments. `Listing` is described as the timeline of `Messages(room_id, 0, limit)`, `Messages` reads a limit below 1 as 100, and a head never exceeds `kListingHeadMax`. These promises are what the new cases should pin down, and I do not want to assert more than they say.

I start with the shared comparison, because more head lengths and limits would otherwise mean more copies of the loop. `ExpectListingIsCutTimeline` takes the store, the limit and the head length. It reads the timeline and the listing with the same limit, requires equal sizes, and compares each listed event with the whole event after its body is cut and its `payloads` and `sig` are reset.

This form loses nothing from the first loop. The expected event has no `payloads` and no `sig`, so equality already fails if the listing returns either. The expected body is the prefix of the whole body, and the first test still compares each whole body with `bodies[i]`. Together these two checks imply the old direct check against `bodies[i].substr(0, kHead)`. The size follows in the same way: `body_size` is compared with the whole body's size, and that body is known to equal `bodies[i]`.

One difference is control flow. A fatal assertion inside a helper returns from the helper, not from the test, so after a size mismatch the calling test carries on. I accept that: the failure is still recorded, and the caller's later statements do not index into the mismatched vectors on the helper's behalf. The limit test fetches its own listing and asserts its size before it looks at particular entries.

For head lengths, the first test can keep its stored rows and repeat the comparison with 1, 2, 3, `kHead - 1`, `kHead` and `kHead + 1`. Base64 encodes three bytes per group, so both triples contain every remainder modulo three. Take a whole body of seven `x` characters: a head of 2 must be `xx` with a size of 7, and a head of 3 must be `xxx` with the same size. The present comparison never asks for either, while the new loop asks for both kinds of cut on every row in the test.

Exact equality is right for these lengths because the present checks already demand an exact prefix at `kHead`. The documentation uses the words "at most", so in principle a shorter head is allowed, but these tests have already settled on the stricter reading for ordinary lengths. I keep that reading and do not extend it to the cap.

The limit needs a room larger than the default of 100, otherwise 0 and 200 would select the same events. I use 105 relay events, one direct event and one unsent event. With a limit of 5 the listing must begin at 101 and hold seven entries: five relay events, then `d`, then `q`. With a limit of 0 it must begin at 6 and hold 102 entries. A limit of -1 must give the same as 0, and 200 must give all 107.

Comparing the listing only with `Messages` would not be enough here, because both could share the same wrong limit. The table therefore also holds the expected first sequence number, and the entry count follows from it as `108 - c.first_seq`. Checking the last two ids shows that the direct and unsent events remain even with a limit of 1. That matches the documented order, in which they come after the selected relay events.

The cap gets a separate test with weaker expectations. Its bodies have sizes one below, equal to, one above and three times `kListingHeadMax`, and it asks for heads of the maximum, one more, and ten times the maximum. With the constant at 4000, a body of 12000 bytes and a request for 40000 must yield a non-empty prefix of at most 4000 bytes, with 12000 reported as the size. I do not require exactly 4000, because the header only sets an upper bound. These bodies cycle through the alphabet, so the prefix check can notice a head taken from a wrong offset, which a run of one letter would hide.

The sealed test data is also written twice, with the same recipient, algorithm, key, nonce and signature fillers. Only the ciphertext length differs: 9000 in the old row and 900 in the `sealed` lambda. The limit test needs such events as well, so I move the construction into `WithSeals`, which takes the ciphertext length as an argument. Both existing sizes stay as they are, and the old row still receives its body afterwards.

I leave the local text builders alone. They are small, and the new tests can make their bodies with `std::string`. I also keep the assertion that the old row, when read whole, still has its `payloads`. The helper clears that field before comparing, so it would not notice if the fixture stopped containing sealed copies.

The comment above the first listing test should mention the several head lengths, since that becomes part of what the test establishes. The second test keeps its two passes and its trace text and only calls the shared comparison. Store behaviour and signatures stay untouched, and the new expectations rest on the documented contract together with the exact cuts that the present tests already require.

@@ -45,6 +45,35 @@
   auto db = sqlite::Database::Open(s.db_path(), {.max_connections = 1}).value();
   auto conn = db->Acquire(base::Context::Background()).value();
   ASSERT_TRUE(conn.Exec(sql).has_value());
+}
+
+// The event with one sealed copy of `ct_size` bytes and a signature.
+RoomEvent WithSeals(RoomEvent e, size_t ct_size) {
+  e.payloads = std::vector<teamproto::EncryptedConv>{{.to = "u",
+                                                      .alg = "x25519",
+                                                      .ep = Bytes(32, 'e'),
+                                                      .n = Bytes(12, 'n'),
+                                                      .ct = Bytes(ct_size, 'c')}};
+  e.sig = Bytes(64, 's');
+  return e;
+}
+
+// The listing of room "r" is its timeline under the same limit, each body cut
+// to its first `head_bytes` bytes with the whole size beside it, and without
+// sealed copies or signatures.
+void ExpectListingIsCutTimeline(Store& s, int64_t limit, size_t head_bytes) {
+  const auto whole = s.Messages("r", 0, limit).value();
+  const auto listed = s.Listing("r", limit, head_bytes).value();
+  ASSERT_EQ(listed.size(), whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(whole[i].id);
+    RoomEvent cut = whole[i];
+    cut.body = cut.body.substr(0, head_bytes);
+    cut.payloads.reset();
+    cut.sig.reset();
+    EXPECT_EQ(listed[i].event, cut);
+    EXPECT_EQ(listed[i].body_size, static_cast<int64_t>(whole[i].body.size()));
+  }
 }
 
 // Alice seals and signs in her workspace; Bob verifies, opens and stores it
@@ -322,8 +351,9 @@
 // body length around the base64 groups and the head's limit, ASCII,
 // Cyrillic, four-byte characters, many lines, no body at all, a row an older
 // program wrote with its sealed copies and signature, a direct event and an
-// unsent one, the head is the body's first bytes and the size its length;
-// everything else is what Messages gives.
+// unsent one, the head is the body's first bytes and the size its length,
+// for heads that end inside, at and just past a base64 group; everything
+// else is what Messages gives.
 TEST(EventsTest, ListingGivesHeadsAndSizes) {
   TestStore s;
   ASSERT_TRUE(s->SaveRoom(RoomWith("r", "wss://relay")).has_value());
@@ -354,11 +384,8 @@
   // A row as an older program stored it: sealed copies and a signature in
   // the event's JSON.
   ++seq;
-  RoomEvent old = Ev("old", seq);
+  RoomEvent old = WithSeals(Ev("old", seq), 9000);
   old.body = repeat("старое ", 1000);
-  old.payloads = std::vector<teamproto::EncryptedConv>{
-      {.to = "u", .alg = "x25519", .ep = Bytes(32, 'e'), .n = Bytes(12, 'n'), .ct = Bytes(9000, 'c')}};
-  old.sig = Bytes(64, 's');
   bodies.push_back(old.body);
   Exec(s, fmt::format("INSERT INTO events (room_id, seq, event_id, event_json, created_at) "
                       "VALUES ('r', {}, 'old', '{}', 1)",
@@ -373,21 +400,14 @@
   ASSERT_TRUE(s->AddOutbox("r", unsent).has_value());
 
   const auto whole = s->Messages("r", 0, 200).value();
-  const auto listed = s->Listing("r", 200, kHead).value();
-  ASSERT_EQ(listed.size(), bodies.size());
   ASSERT_EQ(whole.size(), bodies.size());
-  for (size_t i = 0; i < listed.size(); ++i) {
+  for (size_t i = 0; i < whole.size(); ++i) {
     SCOPED_TRACE(whole[i].id);
     EXPECT_EQ(whole[i].body, bodies[i]);
-    EXPECT_EQ(listed[i].event.body, bodies[i].substr(0, kHead));
-    EXPECT_EQ(listed[i].body_size, static_cast<int64_t>(bodies[i].size()));
-    EXPECT_FALSE(listed[i].event.payloads.has_value());
-    EXPECT_FALSE(listed[i].event.sig.has_value());
-    RoomEvent rest = whole[i];
-    rest.body = listed[i].event.body;
-    rest.payloads.reset();
-    rest.sig.reset();
-    EXPECT_EQ(listed[i].event, rest);
+  }
+  for (size_t head : {size_t{1}, size_t{2}, size_t{3}, kHead - 1, kHead, kHead + 1}) {
+    SCOPED_TRACE(fmt::format("head of {} bytes", head));
+    ExpectListingIsCutTimeline(*s, 200, head);
   }
   EXPECT_TRUE(whole[bodies.size() - 3].payloads.has_value());  // the old row, read whole
 }
@@ -419,15 +439,8 @@
     e.body = std::move(body);
     return e;
   };
-  auto sealed = [&](std::string id, int64_t seq) {
-    RoomEvent e = Ev(std::move(id), seq);
-    e.payloads = std::vector<teamproto::EncryptedConv>{{.to = "u",
-                                                        .alg = "x25519",
-                                                        .ep = Bytes(32, 'e'),
-                                                        .n = Bytes(12, 'n'),
-                                                        .ct = Bytes(900, 'c')}};
-    e.sig = Bytes(64, 's');
-    return e;
+  auto sealed = [](std::string id, int64_t seq) {
+    return WithSeals(Ev(std::move(id), seq), 900);
   };
   auto ok = [](const auto& r) { ASSERT_TRUE(r.has_value()) << r.error().What(); };
   struct Case {
@@ -504,18 +517,7 @@
     if (!c.by_another_writer) EXPECT_EQ(Count(s, unheaded), 0);
     for (int pass = 0; pass < 2; ++pass) {
       SCOPED_TRACE(pass ? "from the heads" : "first listing");
-      const auto whole = s->Messages("r", 0, 200).value();
-      const auto listed = s->Listing("r", 200, kHead).value();
-      ASSERT_EQ(listed.size(), whole.size());
-      for (size_t i = 0; i < whole.size(); ++i) {
-        SCOPED_TRACE(whole[i].id);
-        RoomEvent cut = whole[i];
-        cut.body = cut.body.substr(0, kHead);
-        cut.payloads.reset();
-        cut.sig.reset();
-        EXPECT_EQ(listed[i].event, cut);
-        EXPECT_EQ(listed[i].body_size, static_cast<int64_t>(whole[i].body.size()));
-      }
+      ExpectListingIsCutTimeline(*s, 200, kHead);
     }
     EXPECT_EQ(Count(s, unheaded), 0);
   }
@@ -526,6 +528,71 @@
 
 namespace quorel::teamchat {
 namespace {
+
+// The listing takes its limit as the timeline does: the newest relay events
+// up to the limit (100 for a limit below 1), then the direct event and the
+// unsent one.
+TEST(EventsTest, ListingKeepsTheTimelinesLimit) {
+  TestStore s;
+  ASSERT_TRUE(s->SaveRoom(RoomWith("r", "wss://relay")).has_value());
+  std::vector<RoomEvent> relay;
+  for (int i = 1; i <= 105; ++i) {
+    RoomEvent e = Ev("e" + std::to_string(i), i);
+    if (i % 2 == 0) e = WithSeals(std::move(e), 900);
+    e.body = std::string(static_cast<size_t>(i), 'x');
+    relay.push_back(std::move(e));
+  }
+  ASSERT_TRUE(s->SaveEvents("r", relay, 0, 105).value());
+  RoomEvent direct = Ev("d", 0);
+  direct.body = std::string(200, 'd');
+  ASSERT_TRUE(s->SaveEvent(direct).has_value());
+  RoomEvent unsent = Ev("q", 0);
+  unsent.body = std::string(200, 'q');
+  ASSERT_TRUE(s->AddOutbox("r", unsent).has_value());
+
+  struct Case {
+    int64_t limit, first_seq;
+  };
+  for (const Case& c : {Case{1, 105}, Case{5, 101}, Case{0, 6}, Case{-1, 6}, Case{200, 1}}) {
+    SCOPED_TRACE(fmt::format("limit {}", c.limit));
+    ExpectListingIsCutTimeline(*s, c.limit, 64);
+    const auto listed = s->Listing("r", c.limit, 64).value();
+    ASSERT_EQ(listed.size(), static_cast<size_t>(108 - c.first_seq));
+    EXPECT_EQ(listed.front().event.seq, c.first_seq);
+    EXPECT_EQ(listed[listed.size() - 2].event.id, "d");
+    EXPECT_EQ(listed.back().event.id, "q");
+  }
+}
+
+// However long a head is asked for, a stored event's head is a beginning of
+// its body within kListingHeadMax, with the whole body's size beside it.
+TEST(EventsTest, ListingHeadsStayWithinTheMost) {
+  TestStore s;
+  ASSERT_TRUE(s->SaveRoom(RoomWith("r", "wss://relay")).has_value());
+  std::vector<std::string> bodies;
+  for (size_t size : {kListingHeadMax - 1, kListingHeadMax, kListingHeadMax + 1,
+                      3 * kListingHeadMax}) {
+    std::string body;
+    while (body.size() < size) body += static_cast<char>('a' + body.size() % 26);
+    bodies.push_back(body);
+    RoomEvent e = Ev("e" + std::to_string(size), static_cast<int64_t>(bodies.size()));
+    e.body = body;
+    ASSERT_TRUE(s->SaveEvent(e).has_value());
+  }
+  for (size_t asked : {kListingHeadMax, kListingHeadMax + 1, 10 * kListingHeadMax}) {
+    SCOPED_TRACE(fmt::format("head of {} bytes", asked));
+    const auto listed = s->Listing("r", 200, asked).value();
+    ASSERT_EQ(listed.size(), bodies.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+      SCOPED_TRACE(listed[i].event.id);
+      const std::string& head = listed[i].event.body;
+      EXPECT_FALSE(head.empty());
+      EXPECT_LE(head.size(), kListingHeadMax);
+      EXPECT_TRUE(bodies[i].starts_with(head));
+      EXPECT_EQ(listed[i].body_size, static_cast<int64_t>(bodies[i].size()));
+    }
+  }
+}
 
 // A relay that started its numbering over: the history keeps its numbers
 // and order, the relay's new numbers go above it, an old event sent again
